When a run ends in a failure and the database session is lost, the station keeps trying to record the failure for up to a minute. During that time, only the monitor log says so, and it has lines only while monitoring is on. The operator's progress text still shows whatever it said before, so the station looks frozen. While the station waits for the database, the progress text should say so and show how many seconds of trying remain. Once the wait is over, the earlier text should come back, unless something else has changed it meanwhile.

When a failure ends a run, `registrarFalha` tries to write the production-log row. If that try ends in `db::SessionLost`, it waits and tries again until `prazo`, which is `kEsperaRegistroFalha` (60 seconds) after the loop starts. The pause between tries is at most `kIntervaloRegistroFalha`, one second. Each failed try that will be repeated calls `ctx.Monitoragem` with "Aguardando o banco de dados para registrar a falha: " and the reason. That call is the only sign of the wait, and `Monitoragem` writes lines only while monitoring is switched on.

So on a station with monitoring off, the wait is silent. The progress text keeps what the last step left there, although the run has already failed and the station is only waiting for the server. An operator may well take that for a hang and intervene just when patience would have got the row written. The context already offers `definirProgresso` and `progresso`, both callable from any thread, so the reading thread can say what it is doing without a new channel to the window.

I prefer the progress text to an operator message. A message on a station with a screen may be a box that waits for a click, which is wrong for a condition that may clear within seconds. The progress text never waits, can be replaced at every try, and can be withdrawn afterwards. The existing monitor line stays, because it carries the server's reason, which is useful in the log but too long for a short status. The new text therefore holds only what is being waited for and the time left.

The wait has two operations, showing the text and giving back the old one, and they share some state. I put them in a small class, `ProgressoEsperaBanco`, local to this file. `mostrar` takes the time left, and `restaurar` puts the previous text back. I call `restaurar` explicitly right after the loop instead of relying on a destructor at the end of the function, since the answer to the controller comes next and the text should not linger while that is sent. Every `break` out of the loop, whether the row was written or the station gave up, passes through that call.

The main thread may set the progress text during the wait, for example when the operator stops the station. `mostrar` therefore compares the current text with the one it wrote last. If they differ, the current text becomes the one to give back. `restaurar` writes only if the text on display is still ours. A change landing exactly between the comparison and the write could still be overwritten. I accept that, because closing the gap would need a compare-and-set in the context, and the worst result is a stale status text.

The seconds are rounded up with `std::chrono::ceil`, so a station that is still going to try again does not show zero. Suppose the first try fails 0.2 seconds into the wait. Today the progress text does not change. With the new behaviour it reads "Aguardando o banco de dados para registrar a falha (60 s)", because 59.8 seconds are left. If instead that try takes 10 seconds to fail, 50 seconds are left and the text shows "(50 s)". The number changes once per failed try, not every second, so it can jump when a try is slow.

If the first try succeeds, `mostrar` is never called. `restaurar` then finds its own text empty and does nothing, so an ordinary failure does not touch the progress text at all. The same holds when the station gives up right after the first try, since that path leaves the loop before the text is shown. The deadline, the pause between tries and the row itself do not change.

A test should make the first write lose the session and check that the progress text names the wait with a number of seconds, then let the next try succeed and check that the earlier text is back. A second case should write another text during the last wait, let the following try succeed, and check that this text survives. A third should record a failure with the database available and check that `progressoAlterado` is not emitted by the recording.

@@ -24,6 +24,38 @@
 // how often it tries: a standby is promoted within seconds to a minute.
 constexpr std::chrono::seconds kEsperaRegistroFalha{60};
 constexpr std::chrono::seconds kIntervaloRegistroFalha{1};
+
+// The window's progress text while the row of the box that ended a run waits for the
+// database: the operator sees what the station waits for and how long it still tries.
+// The text found before is given back, unless another one was written meanwhile.
+class ProgressoEsperaBanco {
+public:
+    explicit ProgressoEsperaBanco(StationContext& ctx)
+        : ctx_(ctx) {}
+
+    void mostrar(StationContext::Relogio::duration restante) {
+        const QString atual = ctx_.progresso();
+        if (atual != mostrado_)
+            anterior_ = atual;
+        // Rounded up: a wait that is still on never shows 0.
+        const auto segundos = std::chrono::ceil<std::chrono::seconds>(restante);
+        mostrado_ = QStringLiteral("Aguardando o banco de dados para registrar a falha (%1 s)")
+                        .arg(qint64(segundos.count()));
+        ctx_.definirProgresso(mostrado_);
+    }
+
+    // Does nothing when no wait was shown.
+    void restaurar() {
+        if (!mostrado_.isEmpty() && ctx_.progresso() == mostrado_)
+            ctx_.definirProgresso(anterior_);
+        mostrado_.clear();
+    }
+
+private:
+    StationContext& ctx_;
+    QString anterior_;
+    QString mostrado_;
+};
 
 // A number field of a reading as the cycle records it: digits converted to a number and
 // back ("0000000123" gives "123"); null when it is empty or not a whole number.
@@ -258,6 +290,7 @@
     // for the renewed session (each try renews it), so that the box is not left without
     // one, and the controller hears of the box only after that.
     const auto prazo = StationContext::Relogio::now() + kEsperaRegistroFalha;
+    ProgressoEsperaBanco progresso(ctx);
     for (;;) {
         try {
             gravarProducaoAutomatica(consultas_, linha);
@@ -274,6 +307,8 @@
                 falhaSemRegistro(e);
                 break;
             }
+            // The monitor log may be off: the progress text tells the operator in any case.
+            progresso.mostrar(prazo - agora);
             ctx.Monitoragem(QStringLiteral("Aguardando o banco de dados para registrar a falha: ") +
                             QString::fromUtf8(e.what()));
             ctx.aguardarRecepcaoAte(
@@ -284,6 +319,8 @@
             break;
         }
     }
+    // Written or given up, the wait is over.
+    progresso.restaurar();
     // The controller that sent the box in progress hears what became of it.
     if (campos_.equipamento() == TipoEquipamento::Torfresma && !campos_.FRetorno.vazia() &&
         entrada_)
